The buoy list gives an age only for a buoy's last message, so an old battery reading or position looks as fresh as the buoy itself. Report their ages in whole seconds too, as `battery_age_s` and as `age_s` inside `position`, null without a time.

`BuoysJson` computes one age per buoy, from `b.lastTime`, and uses it for both `age_s` and `late`. The battery voltage and the position each have a time of their own, but they reach the client only as text in `battery_time` and in the position's `time`. The battery value is the newest voltage that is a reading, so it can be much older than the last message. A client that wants to show this has to parse the text and subtract it from its own clock, which may disagree with the `now` the server used for `age_s`.

I want all three ages to come from the same `now` and the same rounding. The subtraction and floor currently sit inside the `if (b.lastTime)` block, so I move them into a small helper that takes an optional time and returns an optional whole number of seconds. Copying the expression twice would also work, but then the three ages could drift apart. Returning an optional integer rather than a `Json` lets the lateness test keep comparing plain numbers, and `Optional` already turns an empty one into null.

Take `now` as 10000, a last time of 9700.5, a battery time of 2800 and a `lateAfter` of 3600 s. Today the entry has `age_s` 299, `late` false and `battery_time` "1970-01-01T00:46:40Z", with nothing to say that the voltage is two hours old. With the change, `age_s` and `late` are the same and `battery_age_s` is 7200. `late` still depends on the last message alone, because an old voltage does not mean the buoy is silent.

A missing battery, or a battery without a time, gives a null `battery_age_s`. A position without a time has a null `age_s`, and a missing position stays null as a whole. A time ahead of `now` gives a negative age, as `age_s` already does. Tests should pin these null cases, the example above, and the strict limit where 3600 is on time and 3601 is late. Any existing test that compares a whole buoy entry exactly has to be checked, since the entry gains keys.

@@ -112,6 +112,12 @@
     return time ? Json(TimeText(*time)) : Json();
 }
 
+// Whole seconds from `time` to `now`, floored; nothing for an absent time.
+std::optional<std::int64_t> AgeSeconds(const std::optional<double>& time, double now)
+{
+    return time ? std::optional(static_cast<std::int64_t>(std::floor(now - *time))) : std::nullopt;
+}
+
 // Whole numbers as integers (times, ids), others as the shortest text that reads back the same;
 // NaN as null.
 void AppendNumber(std::string& out, double value)
@@ -263,19 +269,18 @@
 {
     Json list = Json::array();
     for (const archive::BuoySummary& b : buoys) {
-        Json age;
+        const std::optional<std::int64_t> age = AgeSeconds(b.lastTime, now);
         bool late = false;
-        if (b.lastTime) {
+        if (age) {
             // Age is floored to whole seconds, and a buoy is late only when strictly over
             // lateAfter: with 3600 s, 3600 is on time and 3601 is late. A buoy with no last time
             // has a null age and is never late.
-            const auto seconds = static_cast<std::int64_t>(std::floor(now - *b.lastTime));
-            age = seconds;
-            late = seconds > lateAfter.count();
+            late = *age > lateAfter.count();
         }
         Json position;
         if (b.position) {
             position = {{"time", OptionalTime(b.position->time)},
+                        {"age_s", Optional(AgeSeconds(b.position->time, now))},
                         {"lat", b.position->latitude},
                         {"lon", b.position->longitude},
                         {"source", archive::PositionSourceName(b.position->source)},
@@ -287,9 +292,11 @@
                         {"last_time", OptionalTime(b.lastTime)},
                         {"last_id", b.lastId},
                         {"last_file_name", b.lastFileName},
-                        {"age_s", std::move(age)},
+                        {"age_s", Optional(age)},
                         {"battery_voltage", b.battery ? Json(b.battery->value) : Json()},
                         {"battery_time", b.battery ? OptionalTime(b.battery->time) : Json()},
+                        {"battery_age_s",
+                         b.battery ? Optional(AgeSeconds(b.battery->time, now)) : Json()},
                         {"position", std::move(position)},
                         {"image_id", Optional(b.imageId)},
                         {"late", late}});
